mkimage always puts its documents in folders of 20, so the images it makes for timing have the same folder shape at any size. That leaves two cases that stress a catalog differently out of reach: one very full folder, and a great many nearly empty ones.

Let the user give the number of documents per folder as an optional last argument, a whole number from 1 to 65535. Reject anything else in that argument with a clear message and exit status 2. When the number is given, the closing summary line should mention it. Commands with three arguments must produce the same image and the same summary as today.

The number 20 is written straight into the path of each document: the loop names the folder with `std::to_string(i / 20)`. The command line accepts exactly three arguments, because `argc != 4` leads to the usage text and status 2. There is therefore no way to change the folder shape without changing the source. For a tool whose images exist to be timed, that is a real limit, since the number of entries in a folder and the number of folders are separate quantities from the number of documents.

Take 45 documents as an example. Today documents 0 to 19 go to "Folder 0", 20 to 39 to "Folder 1", and 40 to 44 to "Folder 2". A fourth argument of 500 gets only the usage text now. With the new lines, 500 makes `i / perfolder` zero for every one of the 45 documents, so they all land in "Folder 0". An argument of 1 gives 45 folders, "Folder 0" to "Folder 44", with one document each. Without the argument `perfolder` is 20, and the paths are exactly those of today.

I make the number a fourth positional argument and not a flag such as `-p`. The tool already reads everything by position from `argv`, and one trailing optional value needs no option parser. The condition becomes `argc != 4 && argc != 5`, so too few or too many arguments still end in the usage text, which now shows the optional value in brackets. I considered deriving the folder size from the number of documents, but that would alter the images of existing commands and still give the user no control.

The new value is a divisor, so it cannot be read as loosely as the document count, which goes through `std::atoi`. That function turns "abc" into 0, and here 0 would become a division by zero in the loop. A small helper, `folder_argument`, uses `std::strtol` with an end pointer and returns 0 for anything unusable. That covers an empty string, trailing characters as in "20x", zero and negative numbers. A value too large for `long` is clamped by `std::strtol` and then fails the upper bound. I leave the reading of the size and the document count alone, because stricter parsing there would change what existing commands do.

The upper bound of 65535 comes from the volume format as the fixture builder writes it: `folder_record` stores the number of entries in a folder with `be16`. A larger folder could not record its own count. A bound below that would be arbitrary, and a value larger than the number of documents is harmless, since it simply means one folder.

Small values do have a cost. The builder adds a folder record and a thread record to the catalog for each folder, so an argument of 1 makes a clearly larger catalog than 20 does for the same number of documents. The builder also marks the catalog's nodes in a 256-byte map in the header node, which covers 2048 nodes, so the practical maximum of documents is lower with very small folders. That limit belongs to the builder and applies to folders of 20 as well. Anyone choosing 1 together with thousands of documents should check it first.

The summary line is probably read by a person or by the timing script, so I keep its text unchanged for three arguments. Only when `argc == 5` does it gain " in folders of N" after the document count, which tells two images of equal size apart in a saved log. The comment at the head also has to change, because it states folders of 20 as a fixed property.

A check should pin down four things. Three arguments should give an image identical to the one made with an explicit 20, with only the summary line differing. With 45 documents and 500 per folder there should be a single folder. With 45 documents and 1 per folder there should be 45 folders. Finally, "0", "-3", "20x", "" and "65536" should each give status 2 and the message, before the output file is opened.

@@ -1,24 +1,51 @@
 // Writes a large HFS disk image for the timing of tools/bigimage.sh: a
 // volume of SIZE MiB (up to the 65535 allocation blocks of HFS) whose
-// catalog holds FILES small TEXT documents in folders of 20, the rest of
-// the volume free and left sparse in the file. No module state.
+// catalog holds FILES small TEXT documents in folders of PERFOLDER (20 when
+// it is not given), the rest of the volume free and left sparse in the
+// file. One folder with everything in it and many folders with one document
+// each make catalogs of very different shapes. No module state.
 //
-//     mkimage PATH SIZE FILES
+//     mkimage PATH SIZE FILES [PERFOLDER]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "tests/volume_builder.h"
 
+// The most documents a folder may be given: HFS counts the entries of a
+// folder in 16 bits.
+static const long kMostPerFolder = 65535;
+
+// The documents per folder that the argument s asks for, or 0 when it is
+// not a whole number from 1 to kMostPerFolder.
+static int
+folder_argument(const char *s)
+{
+    char *end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMostPerFolder)
+        return 0;
+    return static_cast<int>(n);
+}
+
 int
 main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s path size-in-MiB files\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s path size-in-MiB files [files-per-folder]\n",
+                     argv[0]);
         return 2;
     }
     const long long size = std::atoll(argv[2]) * 1024 * 1024;
     const int files = std::atoi(argv[3]);
+    const int perfolder = argc == 5 ? folder_argument(argv[4]) : 20;
+    if (perfolder == 0) {
+        std::fprintf(stderr,
+                     "mkimage: files per folder must be 1 to %ld, not '%s'\n",
+                     kMostPerFolder, argv[4]);
+        return 2;
+    }
     // The smallest allocation block that 65535 of them make the size with.
     std::uint32_t blocksize = 512;
     while (65535LL * blocksize < size)
@@ -33,8 +60,8 @@
     for (int i = 0; i < files; i++) {
         std::string n = std::to_string(i);
         plan.files.push_back(
-            {"Folder " + std::to_string(i / 20) + ":Document " + n, "TEXT",
-             "ttxt", "This is document " + n + ".\r", ""});
+            {"Folder " + std::to_string(i / perfolder) + ":Document " + n,
+             "TEXT", "ttxt", "This is document " + n + ".\r", ""});
     }
     fx::BuiltVolume v = fx::hfs_volume(plan);
     std::uint32_t blocks = static_cast<std::uint32_t>(
@@ -66,7 +93,10 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::printf("%s: %lld bytes, %u blocks of %u, %d documents\n", argv[1], end,
+    std::printf("%s: %lld bytes, %u blocks of %u, %d documents", argv[1], end,
                 blocks, blocksize, files);
+    if (argc == 5)
+        std::printf(" in folders of %d", perfolder);
+    std::printf("\n");
     return 0;
 }
